The planted-files test has blind spots around folders. It plants a folder under a file's name only when that folder is empty, and it never plants a link to a folder. Its before-and-after comparison records a folder as a single entry, so a file changed or left inside one goes unnoticed. When a link to an ordinary file is followed, nothing checks what else appears in the folder the link leads to. Please cover folders that hold a file and links to such folders, and make stray or altered files in these places fail the test.

The test's promise is that a refused write changes nothing, and snapshot() is what carries that promise. For each name in a folder it stores the type, plus the target of a link or the bytes of an ordinary file. A subfolder matches neither branch, so it is stored as its type alone. Whatever happens inside a planted folder is therefore outside the comparison.

This matters because a plausible mistake when writing to a name that turns out to be a folder is to write into that folder. Suppose a folder called Texte.txt holds a file also called Texte.txt. The present snapshot gives one entry for it, Texte.txt with the value "mode 40000", both before and after, even if the inner file is overwritten. With the new lines there is a second entry, Texte.txt/Texte.txt, whose value is "mode 100000 " followed by the file's bytes in hexadecimal. If the inner file changes, that value changes and the comparison fails.

I make snapshot() call itself for a folder and insert the inner entries under the folder's name and a slash. The type comes from lstat, so a link to a folder still counts as a link and is not entered. That is the right limit: the target lies in the outside folder, which planted() snapshots separately, and not following links also rules out loops. A second helper only for planted folders would work too, but every comparison already goes through snapshot(), so extending it there strengthens them together. The working directory may contain subfolders of its own; reading them costs a little time and should give equal results before and after, since these commands have no reason to write there.

The existing "folder" case makes an empty folder, and I keep it as it is. An empty folder and a full one are different hazards: code that clears the way with a plain directory removal succeeds on the first and fails on the second. Putting a file into the existing case would lose the empty one, so "folder with a file" becomes a case beside it. The inner file bears the planted name, because that is where a write aimed into the folder would most naturally land.

"link to a folder" shares the same branch of plant(). The folder is made in the outside directory, gets the same inner file, and the planted name is linked to it. If the folder cannot be made or linked, plant() returns false like its other failures. For this case the outside snapshot holds the entries folder and, for Texte.txt, folder/Texte.txt, so a write that goes through the link is caught as well.

Both rows expect the texts the "folder" row already uses, "(a folder, not a file)" and "(un dossier, pas un fichier)". For the full folder this follows directly, since its contents do not change what it is. For the link I rely on the neighbouring rows, where a link to a named pipe is described exactly as the pipe itself, and on the program's file layer, which follows a link first and then checks what kind of file is there. The link to a folder should probably be treated in the same way.

The other gap is on the successful side. The program's staged files are written beside their place, and for a followed link that place is the target, so a forgotten staging file would sit in the outside folder. The final comparison there covers only the working directory. I now compare the outside folder too. When the planted name itself is the link, the entry file is taken out of both maps, because its bytes are meant to change and are checked on their own. When the link is the old .part name, nothing is taken out and the outside folder must be wholly unchanged.

What the cases should pin down is therefore the message for each new kind, an untouched inner file, and no extra name where a link leads. The program itself needs no change, and the existing checks keep their expectations; the snapshots they compare simply hold more.

@@ -32,8 +32,9 @@
 namespace
 {
 
-// Type and target of every entry of a folder, and the bytes of its files:
-// what must not change when a write is refused.
+// Type and target of every entry of a folder, and the bytes of its files,
+// down through the folders in it (as "folder/name"; links are not
+// followed): what must not change when a write is refused.
 QMap<QString, QString> snapshot(const QString &path)
 {
     QMap<QString, QString> entries;
@@ -50,6 +51,11 @@
         else if (S_ISREG(st.st_mode))
             what += QStringLiteral(" ") + QString::fromLatin1(readBytes(full).toHex());
         entries.insert(name, what);
+        if (S_ISDIR(st.st_mode)) {
+            const QMap<QString, QString> inner = snapshot(full);
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                entries.insert(name + QLatin1Char('/') + it.key(), it.value());
+        }
     }
     return entries;
 }
@@ -94,6 +100,16 @@
     const QByteArray path = QFile::encodeName(name);
     if (what == QLatin1String("folder"))
         return QDir().mkdir(name);
+    if (what == QLatin1String("folder with a file") || what == QLatin1String("link to a folder")) {
+        // The file in it bears the planted name: a write that took the
+        // folder for the place to write in would land on it.
+        const bool linked = what == QLatin1String("link to a folder");
+        const QString folder = linked ? outside + QStringLiteral("/folder") : name;
+        if (!QDir().mkdir(folder))
+            return false;
+        writeBytes(folder + QLatin1Char('/') + QFileInfo(name).fileName(), "the user's file\r\n");
+        return !linked || QFile::link(folder, name);
+    }
     if (what == QLatin1String("named pipe"))
         return ::mkfifo(path.constData(), 0600) == 0;
     if (what == QLatin1String("link to a named pipe")) {
@@ -137,6 +153,8 @@
     // change, which writes English first.
     const QList<std::array<const char *, 3>> refused{
         {"folder", "(a folder, not a file)", "(un dossier, pas un fichier)"},
+        {"folder with a file", "(a folder, not a file)", "(un dossier, pas un fichier)"},
+        {"link to a folder", "(a folder, not a file)", "(un dossier, pas un fichier)"},
         {"named pipe", "(a named pipe, not a file)", "(un tube nommé, pas un fichier)"},
         {"link to a named pipe", "(a named pipe, not a file)", "(un tube nommé, pas un fichier)"},
         {"link to a device", "(a device, not a file)", "(un périphérique, pas un fichier)"},
@@ -219,6 +237,16 @@
             }
         }
         QCOMPARE(after, expected);
+        // Where the link leads, its file is the only thing that may change:
+        // no staging file is left beside it. The old part file's link is
+        // not followed at all.
+        QMap<QString, QString> outsideAfter = snapshot(outside.path());
+        QMap<QString, QString> outsideExpected = outsideBefore;
+        if (linked == file) {
+            outsideAfter.remove("file");
+            outsideExpected.remove("file");
+        }
+        QCOMPARE(outsideAfter, outsideExpected);
         return;
     }
 
